The add menu test does not pin down why a new source opens its properties. The quiet kind stays silent, but the one kind that does open a dialog is the colour source, which differs from it in more than the flag asking for silence. The test also checks only that some properties dialog is visible, not whose it is. Please cover a kind that matches the quiet one except for that flag, check that the dialog belongs to the new source, also when an earlier one is still open, and check that a cancelled add opens none.

The add menu test triggers entries of a built menu, answers the add dialog with a name, and compares whether a properties dialog is visible with the `properties` value of the case. Today there are four cases: `menu_alpha`, `menu_quiet` and `group` expect no dialog, and `color_source` expects one.

The weak spot is what the `menu_quiet` case proves. That kind has a `get_properties` callback and is meant to stay silent because it asks for no dialog once created. The only positive case is the colour source, a real plug-in kind with its own callbacks and its own settings. If the program stayed silent for some other reason, for instance because the property list of `menu_quiet` is empty, the case would still pass. Nothing in the test separates the flag from the other differences between the two kinds.

The remedy is a control: a kind that equals `menu_quiet` in everything that matters and lacks only the flag. I register it as `menu_plain`, named "Plain kind", in the function that already registers the quiet kind. After the first `vek_register_source` call I change the id, the name and the flags of the same `info`, and register it again. Both kinds then share `get_properties` and the remaining callbacks, so a reader sees at once that only the flag can explain a different outcome.

Reusing the struct is safe only if registration copies it. The present function already depends on that, because `info` is a local variable that ends with the function while the kind stays registered. Another way is to write out a second full block of callbacks, but that would hide the point among repeated lines, and the two blocks could drift apart later. Since the function now registers two kinds, its old name would mislead, so I rename it to `RegisterSettingsKinds` and update its call in the test.

The name "Plain kind" is chosen with the sorted menu in mind. The expected list holds the translated colour name, which today has to sort between "Alpha kind" and "Quiet kind". "Plain kind" falls directly before "Quiet kind", so the assumption about the translated name becomes only slightly narrower, and the comment that states it has to name the new neighbour. In the replaced enumeration I put the plain kind after the quiet one, so the menu has to reorder that pair as well.

The new entry shifts the indices. Today "Quiet kind" is at 2, the separator at 5 and the group at 6. With the plain kind at 2, the quiet kind is at 3, the separator at 6 and the group at 7. The case table and the comment about the separator have to follow, otherwise the `group` case would trigger the separator. The list comparison runs before the cases and is an `ASSERT_EQ`, so a wrong order stops the test before any index is used.

The second gap is in the check itself. `shown` says that a properties dialog exists and is visible, but not which source it edits. A dialog for the wrong source would satisfy it. The dialog's title is built from the text `Basic.PropertiesWindow` and the source's name, and the transition properties test already relies on this. I therefore compare the title whenever a dialog is shown. For the plain case the expected title is that text with "Added plain" filled in, and for the colour case it is the text with "Added colour".

The title matters most when a dialog is already open. The loop closes each dialog before the next case, so it never reaches that situation. `OpenSingleWindow` asks the open window to close and then makes a new one, and the properties dialogs are documented to behave the same way. I add the plain kind twice, as "Added first" and "Added second", and leave the first dialog open in between. After the second add the visible dialog has to carry the second name. A program that merely kept the old dialog would still have a visible one, so only the title reveals that mistake.

The last case is the cancelled add. I use the plain kind again because its properties would open if the add went through. The step types "Added never" and rejects the dialog. Afterwards no source has that name, the undo count is what it was before the trigger, and `Properties()` is null. Typing the name first makes the lookup meaningful, since it asks for exactly the source that an ignored cancel would have created.

Some care is needed with `ModalAnswers`. It rejects any dialog that opens once its steps are used up and counts it as unexpected. Two of them alive together would compete for the same dialog, so the ones I add live in a loop body or in a block of their own. I also avoid its `Name` helper, because it calls `accept()` directly, while the present case clicks the OK button of `buttonBox`. The add dialog probably does its work in response to that button, so I keep the same click.

The cancelled add also needs a clean start. Before it, I close the dialog of "Added second" and wait until `Properties()` is null, in the same way as the loop does. Without that wait, a dialog still on its way out could make the null check fail for a reason unrelated to cancelling. The cleanup at the end must name the three further sources that really are created: "Added plain", "Added first" and "Added second". "Added never" needs no entry there.

I leave the existing expectations for the alpha, colour, quiet and group cases as they are. An empty property list is sufficient for the plain kind, because the question is whether the dialog opens and for which source, not what it contains. I do assume that the program decides by the callback and the flag rather than by counting properties, which matches the comment on the callback in the registration function. If that ever changes, the plain case fails and points directly at the rule.

@@ -74,8 +74,9 @@
 	}
 }
 
-/* A kind with settings that asks for no properties dialog once created. */
-void RegisterQuietKind()
+/* Two kinds with settings, alike but for one flag: the quiet one asks for no
+ * properties dialog once created, the plain one does not. */
+void RegisterSettingsKinds()
 {
 	static bool registered = false;
 	if (registered)
@@ -96,6 +97,13 @@
 	// This callback is what sets the kind apart from menu_alpha, which has none. Both end without
 	// a dialog in the add menu test, but for different reasons.
 	info.get_properties = [](void *) { return vek_properties_create(); };
+	vek_register_source(&info);
+
+	// Registering copies the struct, so it can serve again. All other callbacks stay shared, which
+	// leaves the flag as the only reason for the two kinds to behave differently.
+	info.id = "menu_plain";
+	info.output_flags = VEK_SOURCE_VIDEO;
+	info.get_name = [](void *) { return "Plain kind"; };
 	vek_register_source(&info);
 }
 
@@ -262,7 +270,7 @@
 TEST_F(MainWindowTest, AddMenuSortsKindsAndKeepsDeprecatedApart)
 {
 	RegisterItemMenuKinds();
-	RegisterQuietKind();
+	RegisterSettingsKinds();
 	auto only = [](std::vector<const char *> ids) {
 		return [ids](size_t i, const char **id, const char **unversioned) {
 			if (i >= ids.size())
@@ -303,6 +311,7 @@
 		static const char *const kinds[][2] = {{"menu_zulu", "menu_zulu"},
 						       {"menu_alpha", "menu_alpha"},
 						       {"menu_quiet", "menu_quiet"},
+						       {"menu_plain", "menu_plain"},
 						       {"color_source_v3", "color_source"}};
 		if (i >= std::size(kinds))
 			return false;
@@ -313,11 +322,11 @@
 	menu.reset(menus.BuildAddSourceMenu());
 	ASSERT_NE(menu, nullptr);
 	// The name comes from the core because it is translated. The expected order needs it to sort
-	// between "Alpha kind" and "Quiet kind".
+	// between "Alpha kind" and "Plain kind".
 	const QString colour = vek_source_get_display_name("color_source_v3");
 	ASSERT_EQ(texts(menu.get()),
-		  QStringList({"Alpha kind", colour, "Quiet kind", QTStr("Basic.Scene"),
-			       "Zulu kind", "-", QTStr("Group")}));
+		  QStringList({"Alpha kind", colour, "Plain kind", "Quiet kind",
+			       QTStr("Basic.Scene"), "Zulu kind", "-", QTStr("Group")}));
 	// Puts the core's enumeration back so later menus list the real kinds. The menu already built
 	// keeps its entries.
 	menus.SetInputTypes(vek_enum_input_types2);
@@ -329,16 +338,17 @@
 	// New sources go into the current scene, and the lookup below searches this one.
 	main->SetCurrentScene(VEKSource(vek_scene_get_source(scene)), true);
 	const struct {
-		// Index into the menu checked above. The separator at 5 counts too, which puts the group
-		// at 6.
+		// Index into the menu checked above. The separator at 6 counts too, which puts the group
+		// at 7.
 		int entry;
 		const char *kind;
 		const char *name;
 		bool properties;
 	} cases[] = {{0, "menu_alpha", "Added alpha", false},
 		     {1, "color_source", "Added colour", true},
-		     {2, "menu_quiet", "Added quiet", false},
-		     {6, "group", "Added group", false}};
+		     {2, "menu_plain", "Added plain", true},
+		     {3, "menu_quiet", "Added quiet", false},
+		     {7, "group", "Added group", false}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.kind);
 		const size_t undoBefore = main->Undo().undo_count();
@@ -368,16 +378,55 @@
 		const bool shown =
 		    main->Dialogs().Properties() && main->Dialogs().Properties()->isVisible();
 		EXPECT_EQ(shown, c.properties);
+		// A visible dialog could still be another source's; the title names the one it edits.
+		if (shown) {
+			EXPECT_EQ(main->Dialogs().Properties()->windowTitle(),
+				  QTStr("Basic.PropertiesWindow").arg(c.name));
+		}
 		if (main->Dialogs().Properties())
 			main->Dialogs().Properties()->close();
 		// Closing need not destroy the dialog at once. Without this wait the next case could find
 		// this one's dialog still there.
 		QTest::qWaitFor([] { return !main->Dialogs().Properties(); }, 5000);
 	}
+
+	/* Properties left open give way to those of the next new source. */
+	for (const char *name : {"Added first", "Added second"}) {
+		SCOPED_TRACE(name);
+		ModalAnswers answers{[&](QDialog *dialog) {
+			dialog->findChild<QLineEdit *>("sourceName")->setText(name);
+			dialog->findChild<QDialogButtonBox *>("buttonBox")
+			    ->button(QDialogButtonBox::Ok)
+			    ->click();
+		}};
+		menu->actions()[2]->trigger();
+		EXPECT_TRUE(answers.steps.empty());
+		ASSERT_NE(main->Dialogs().Properties(), nullptr);
+		EXPECT_TRUE(main->Dialogs().Properties()->isVisible());
+		EXPECT_EQ(main->Dialogs().Properties()->windowTitle(),
+			  QTStr("Basic.PropertiesWindow").arg(name));
+	}
+	main->Dialogs().Properties()->close();
+	QTest::qWaitFor([] { return !main->Dialogs().Properties(); }, 5000);
+
+	/* A cancelled add makes no source and so opens no properties. */
+	{
+		const size_t undoBefore = main->Undo().undo_count();
+		ModalAnswers answers{[](QDialog *dialog) {
+			dialog->findChild<QLineEdit *>("sourceName")->setText("Added never");
+			dialog->reject();
+		}};
+		menu->actions()[2]->trigger();
+		EXPECT_TRUE(answers.steps.empty());
+		EXPECT_EQ(answers.unexpected, 0);
+		EXPECT_FALSE(VEKSource(vek_get_source_by_name("Added never"), VEKTakeRef()));
+		EXPECT_EQ(main->Undo().undo_count(), undoBefore);
+		EXPECT_EQ(main->Dialogs().Properties(), nullptr);
+	}
 	// Cleared before the sources go, so no undo entry can bring them back in a later test.
 	main->Undo().clear();
-	RemoveSourcesNamed(
-	    {"Added alpha", "Added colour", "Added quiet", "Added group", "Add Menu Scene"});
+	RemoveSourcesNamed({"Added alpha", "Added colour", "Added plain", "Added quiet",
+			    "Added group", "Added first", "Added second", "Add Menu Scene"});
 	vek_scene_release(scene);
 }
 
